The TableAccess tests raise a table update only while a single accessor is connected. Nothing checks that two accessors on the same table are each notified, that an accessor gets no further updates once it disconnects, or that a disconnected accessor can be connected again and resume tracing. Please cover these cases in the suite. The class promises that the platform stops calling an observer after disconnect, and a regression there would pass unnoticed today.

The existing test clears `capture`, sets the rows of `kTable` to "Two", flushes the simulator and expects exactly one entry and one exit trace of `notifyUpdate`. That shows that an update reaches a connected accessor. It does not show how many accessors an update reaches, or that updates stop at `disconnect`. If a disconnected accessor stayed registered with the platform, this check would still hold, because the accessor is connected when the rows change.

The header of `TableAccess` says that its updates are traced and go no further. The stored `TableHandler` has no callbacks, so the trace lines are the only effect of an update that a test can observe. I therefore count trace lines rather than inventing a recording handler, which would never be called. The simulator delivers notifications in order on one callback thread, so with two connected accessors I can expect a strict sequence of entry, exit, entry, exit, with no interleaving.

The new cases need the same three steps several times: clear the capture, change the rows, flush. Each step matters. Without the clear, lines from connecting or disconnecting could mix with those of the update, and without the flush the test could read the capture before the callback thread has run. `TableAccessTest` is only an alias of `testsupport::SimTest` at present, so I turn it into a small derived fixture with an `updateTable` helper, and the existing test calls it too. The helper belongs here and not in the shared fixture, because it is tied to `kTable` and its single column.

Take the update to "Two". In the existing test it gives two lines, and it still does through the helper, since the steps and their order are the same. In the new test both `first` and `second` are connected, so the same update gives four lines. After `first` disconnects, the update to "Three" gives two lines. After `second` disconnects as well, the update to "Four" must leave `capture.texts()` empty. An accessor that stayed registered would show up as extra lines in either of the last two steps.

Reconnecting comes last, when neither accessor is connected. `first` connects again, which must be the third connect record, and `getAccess` must return the object in that record. The simulator probably hands out the same object for the same path, so I do not require a different pointer from the first connection. The pointer comparison alone would not prove that the observer is registered again, so the update to "Five" follows and must give one entry and exit pair.

One limit remains: the trace lines carry the file and function name but do not identify the accessor. After `first` disconnects, the test proves that one accessor is still notified, not which one. The empty capture after the second disconnect narrows this down, because by then both registrations must be gone. I use `ASSERT_EQ` for the connects and disconnects, since the line counts after a failed step would only mislead. No library or simulator code has to change, because these expectations follow from behaviour that the headers already promise.

@@ -16,7 +16,15 @@
 
 class PassiveTableHandler : public TableHandler {};  // its only observable is its own lifetime
 
-using TableAccessTest = testsupport::SimTest;
+class TableAccessTest : public testsupport::SimTest {
+protected:
+    // Changes the table's rows and waits for delivery; `capture` then holds the lines of this update only.
+    void updateTable(const std::string& cell) {
+        capture.clear();
+        sim.setRows(kTable, {{cell}});
+        sim.flush();
+    }
+};
 
 TEST_F(TableAccessTest, HandsOutTheTableTracesUpdatesAndGivesTheTableBack) {
     sim.addTable(kTable, {"name"}, {{"One"}});
@@ -31,9 +39,7 @@
         EXPECT_EQ(static_cast<ModelObject*>(table), sim.connects()[0].object);
         EXPECT_EQ(access.getType(), lomodelapi::OBJECT_TYPE_TABLE);
 
-        capture.clear();
-        sim.setRows(kTable, {{"Two"}});
-        sim.flush();
+        updateTable("Two");
         testsupport::expectLines(capture, {testsupport::traceIn("table_access.cpp", "notifyUpdate"),
                                            testsupport::traceOut("table_access.cpp", "notifyUpdate")});
         EXPECT_EQ(handler.use_count(), 2);  // stored, never handed anywhere
@@ -53,5 +59,31 @@
     EXPECT_EQ(sim.disconnects().at(2).object, nullptr);
 }
 
+TEST_F(TableAccessTest, TracesAnUpdateOncePerConnectedAccessorAndAgainAfterReconnecting) {
+    sim.addTable(kTable, {"name"}, {{"One"}});
+    TableAccess first(kTable);
+    TableAccess second(kTable);
+    ASSERT_EQ(first.connect(1000), 0);
+    ASSERT_EQ(second.connect(1000), 0);
+    const auto in = testsupport::traceIn("table_access.cpp", "notifyUpdate");
+    const auto out = testsupport::traceOut("table_access.cpp", "notifyUpdate");
+    updateTable("Two");
+    testsupport::expectLines(capture, {in, out, in, out});
+
+    ASSERT_EQ(first.disconnect(), 0);
+    updateTable("Three");
+    testsupport::expectLines(capture, {in, out});  // one accessor is left
+    ASSERT_EQ(second.disconnect(), 0);
+    updateTable("Four");
+    EXPECT_TRUE(capture.texts().empty());
+
+    // A disconnected accessor can be connected again, and is notified again.
+    ASSERT_EQ(first.connect(1000), 0);
+    ASSERT_EQ(sim.connects().size(), 3u);
+    EXPECT_EQ(static_cast<ModelObject*>(first.getAccess()), sim.connects()[2].object);
+    updateTable("Five");
+    testsupport::expectLines(capture, {in, out});
+}
+
 }  // namespace
 }  // namespace velmora::system::access
